Long launch option sets can only be typed out in full on the command line today. There is no way to keep them in a file, and `@nightly.args` is refused as an unexpected argument. Let an argument `@path` on the command line stand for the arguments written in that file, parsed at that position. The file holds one argument per line, so values may contain spaces. Blank lines and lines starting with `#` are skipped. Errors about an argument from a file should begin with its path and line number, and an unreadable or non-text file should stop parsing with a clear message.

`Parse` takes its options from one source only. The loop runs from index 1 to `ArgC`, builds an `FString` from `ArgV[Index]`, splits it at the first "=", and refuses anything whose name does not start with "-" or is shorter than two characters. A run that needs a project, a map, a seed and a trace therefore has to spell out all of them on every invocation, and there is no place to keep such a set with comments beside it.

The syntax I want is `@path`, because it takes nothing away from the existing options. With `@nightly.args` the split finds no "=", so `Name` stays the whole text, the "-" test fails, and the user gets "unexpected argument '@nightly.args' (options are written -name=value)". No call that succeeds today can contain such an argument, so giving it a meaning only changes what is currently an error.

The alternative that fits the current style would be an ordinary option that takes a file name. I prefer the prefix, because the argument is not a setting. It leaves nothing behind in the parsed object and only stands for other arguments, so handling it ahead of the name and value logic is honest about what it is. It also works for a path that contains "=", because the path is taken before the split.

Position matters. The arguments from the file should be handled exactly where `@path` stands, so that parsing still stops at the first bad argument from left to right. If I read all files up front, a missing file at the end of the command line would be reported ahead of a typo near the start. So I copy the command line into a `TArray` first, walk it by index, and insert the file's arguments at `Index + 1` when the walk reaches `@path`. A later option probably overrides an earlier one of the same name, and in that case `@nightly.args -seed=7` does the natural thing without extra code.

Inserting while walking has one trap: `Insert` may replace the array's storage, so a reference to the current element would dangle. I take a copy of the element at the top of the loop body instead. The loop condition reads `Arguments.Num()` each time, so the inserted elements are visited, and an empty file simply inserts nothing.

The second need is the message. On a command line the user can see the offending text, but an option in a file is out of sight, and "needs a value" without a location is a poor hint when two files are in use. Each argument therefore carries an `Origin`, which is empty for typed arguments and has the form "path:line: " for arguments from a file. Every message in the loop puts `Argument.Origin` in front. For typed arguments that prefix is the empty string, so their texts stay as they are, character for character.

The check after the loop that refuses `-seconds=` together with `-frames=` needs its own answer, because no single argument is current at that point. When one of the two comes from a file, the user may not know that it is there at all. I remember the origin of the last `-seconds=` or `-frames=` that came from a file and put that in front of "give -seconds= or -frames=, not both". If both are typed, the remembered origin is empty and the text is unchanged. I keep the conflict itself strict, even when the file gives one option and the command line the other. Quietly dropping one of them would be a new rule that nobody has asked for.

For the file format, one argument per line is the simplest rule that covers real values. Splitting on spaces would need quoting for paths with spaces, and quoting brings escapes. With whole lines, `-map=Arena Two` just works. Blanks around the argument are dropped, including "\r", so a file saved with Windows line ends does not end every value in an invisible character. A "#" starts a comment only as the first character that is not blank, so a "#" inside a value is kept.

Nested files are a question I would rather close than answer. Only an argument with an empty `Origin` is treated as `@path`, so a line `@other.args` inside a file reaches the ordinary test and fails with "unexpected argument" and its line number. That rules out cycles without a depth counter. A bare `@` also goes on to the ordinary test, because I require more than one character, and it gives the same error as now.

Reading can fail in two ways. If the file does not open, the stream is in a failed state from the start and the loop over `std::getline` never runs. A directory is less obvious, because on Linux opening it for reading can succeed and only the read fails, which shows up as `bad()`. Checking both after the loop gives one message, "cannot read argument file", followed by the path in quotes.

A file can also contain something that a command line cannot, namely a zero byte. The C conversion functions stop at the first zero byte, so a value like "10" followed by a zero byte and more text could pass as the number 10, although the number helpers promise to accept only a text that is a number as a whole. I refuse such a line while reading, with its location, so the helpers do not have to change.

Take a file `nightly.args` with four lines: a comment, `-map=Arena Two`, an empty line, and `-frames=abc`. Today `@nightly.args` fails with the "unexpected argument" text quoted above, and the file is never opened. With the new code, lines 1 and 3 are skipped, line 2 is parsed as the option `map` with the value "Arena Two", and line 4 fails with "nightly.args:4: option '-frames': 'abc' is not a valid positive number". If line 4 reads `-frames=75` instead, it is parsed as if it had been typed at that position.

The rest of the program should not notice. The signature of `Parse` is the same, and the options still collect in `Parsed`, so a failure inside a file leaves the object as it was, just like any other failure. The headless runner only asks for `GetFrameCount()` afterwards, and that function does not care where an option came from. Relative paths, both for the file itself and for values inside it, are passed on as written, so a value means the same in a file as it does when typed.

A test should write a small temporary file and pin down the value with a space, the skipped comment and empty line, and the line number in an error, since the skipped lines must still be counted. It should also cover a missing file, a nested `@` line, a typed error placed ahead of a missing file, and a conflict in which `-seconds=` comes from the file and `-frames=` is typed. The existing expectations, such as 600 frames by default, should hold without any change.

@@ -1,17 +1,66 @@
 /*
  * Turns the argument list into launch settings and derives the number of frames to play from them.
  * Parsing stops at the first bad argument with a message for the user. The number helpers accept a
- * text only if the whole of it is a number in range.
+ * text only if the whole of it is a number in range. An argument "@path" on the command line stands
+ * for the arguments written in that file, one per line. They are parsed in its place, and messages
+ * about them begin with the path and the line number.
  */
 #include "LaunchCommandLine.h"
+
+#include "Containers/Array.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace
 {
+// One argument together with the place it comes from. Origin is empty for an argument typed on the
+// command line and "path:line: " for one read from a file, so it can be put in front of a message
+// as it is.
+struct FArgument
+{
+	FString Text;
+	FString Origin;
+};
+
+// Appends the arguments written in the file to Out. A line holds one argument without quotes, so a
+// value may contain spaces. Blanks around the argument are dropped; blank lines and lines that
+// start with '#' are skipped, but still counted for Origin.
+bool ReadArgumentFile(const FString& Path, TArray<FArgument>& Out, FString& OutError)
+{
+	// '\r' is included for files saved with Windows line ends.
+	const char* const Blanks = " \t\r";
+	std::ifstream File(*Path);
+	std::string Line;
+	for (int32 LineNumber = 1; std::getline(File, Line); ++LineNumber)
+	{
+		const FString Origin = FString::Printf(TEXT("%s:%d: "), *Path, LineNumber);
+		// The number helpers would take a zero byte for the end of the text and miss what follows.
+		if (Line.find('\0') != std::string::npos)
+		{
+			OutError = Origin + TEXT("zero byte found, but an argument file must be plain text");
+			return false;
+		}
+		const SIZE_T First = Line.find_first_not_of(Blanks);
+		if (First == std::string::npos || Line[First] == '#')
+		{
+			continue;
+		}
+		const SIZE_T Last = Line.find_last_not_of(Blanks);
+		Out.Add(FArgument{FString(Line.substr(First, Last - First + 1)), Origin});
+	}
+	// A directory can be opened, and only reading from it fails, which sets the bad state.
+	if (!File.is_open() || File.bad())
+	{
+		OutError = FString::Printf(TEXT("cannot read argument file '%s'"), *Path);
+		return false;
+	}
+	return true;
+}
+
 // Out is written only on success. The end pointer rejects trailing text such as "2.5x", errno
 // catches overflow such as "1e50", and the finite check catches "inf" and "nan", which strtof
 // accepts.
@@ -55,22 +104,46 @@
 	// Options collect in a local copy, so a failed parse leaves this object as it was.
 	FLaunchCommandLine Parsed;
 	bool bHasSeconds = false;
+	// Origin of the last -seconds= or -frames= that came from a file, for the check after the loop.
+	FString LengthOrigin;
+	TArray<FArgument> Arguments;
 	for (int32 Index = 1; Index < ArgC; ++Index)
 	{
-		const FString Arg(ArgV[Index]);
+		Arguments.Add(FArgument{FString(ArgV[Index]), FString()});
+	}
+	for (int32 Index = 0; Index < Arguments.Num(); ++Index)
+	{
+		// A copy, because the insertion below may move the elements.
+		const FArgument Argument = Arguments[Index];
+		const FString& Arg = Argument.Text;
+		// Only typed arguments can name a file. A "@path" line inside a file is refused below like
+		// any other text that is not an option, so files cannot include each other in a circle.
+		if (Argument.Origin.IsEmpty() && Arg.Len() > 1 && Arg[0] == '@')
+		{
+			TArray<FArgument> FileArguments;
+			if (!ReadArgumentFile(Arg.RightChop(1), FileArguments, OutError))
+			{
+				return false;
+			}
+			// They come next in the loop, ahead of whatever follows "@path" on the command line.
+			Arguments.Insert(FileArguments, Index + 1);
+			continue;
+		}
 		FString Name = Arg;
 		FString Value;
 		const bool bHasValue = Arg.Split(TEXT("="), &Name, &Value);
 		if (!Name.StartsWith(TEXT("-")) || Name.Len() < 2)
 		{
-			OutError = FString::Printf(TEXT("unexpected argument '%s' (options are written -name=value)"), *Arg);
+			OutError = Argument.Origin +
+			           FString::Printf(TEXT("unexpected argument '%s' (options are written -name=value)"), *Arg);
 			return false;
 		}
 		// Option names ignore case, while values keep theirs.
 		Name = Name.RightChop(1).ToLower();
 		if (!bHasValue || Value.IsEmpty())
 		{
-			OutError = FString::Printf(TEXT("option '-%s' needs a value (-%s=...)"), *Name, *Name);
+			OutError = Argument.Origin +
+			           FString::Printf(TEXT("option '-%s' needs a value (-%s=...)"), *Name, *Name);
 			return false;
 		}
 
@@ -118,12 +191,17 @@
 		}
 		else
 		{
-			OutError = FString::Printf(TEXT("unknown option '-%s'"), *Name);
-			return false;
+			OutError = Argument.Origin + FString::Printf(TEXT("unknown option '-%s'"), *Name);
+			return false;
+		}
+		if (!Argument.Origin.IsEmpty() && (Name == TEXT("seconds") || Name == TEXT("frames")))
+		{
+			LengthOrigin = Argument.Origin;
 		}
 		if (!bValid)
 		{
 			OutError =
+			    Argument.Origin +
 			    FString::Printf(TEXT("option '-%s': '%s' is not a valid %s"), *Name, *Value,
 			                    Name == TEXT("seed") ? TEXT("unsigned 32-bit integer") : TEXT("positive number"));
 			return false;
@@ -132,7 +210,7 @@
 	// Checked after the loop, so the order of the two options does not matter.
 	if (bHasSeconds && Parsed.Frames > 0)
 	{
-		OutError = TEXT("give -seconds= or -frames=, not both");
+		OutError = LengthOrigin + TEXT("give -seconds= or -frames=, not both");
 		return false;
 	}
 	*this = MoveTemp(Parsed);
